Clicking a rectangle ignores the width of its line. The hit test compares the pointer with the bare sides between the corners, so on a wide outline much of what is drawn does not respond. A corner can only be picked at its exact coordinates.

A click anywhere within half the line width of a side should hit and select the rectangle. A click within that distance of a corner should pick the corner for dragging, even when it falls on the side itself. On small rectangles, the middle of each side must still move the whole rectangle. Zero or unset widths should behave as today.

IsOnEdges takes a rectangle and a point, and asks IsOnSection about each of the four sides. Neither SelectByPoint nor BehindCursor gives it the width of the line, although every DRectPic carries one in lineProp. A rectangle with a wide outline is therefore tested as if it were drawn with a hairline. IsOnSection may have a small tolerance of its own, which still has to be checked, but it receives only two end points and so cannot know the width.

The corner test in SelectByPoint is stricter still. It compares p with each corner using ==, so a click one unit away selects the whole rectangle or misses it. On a wide outline the user sees a thick join where two sides meet, and only one coordinate in that join starts a corner drag. The next Move then shifts both points, although the user aimed at a corner.

Take a rectangle from (0, 0) to (1000, 600) with a line width of 100. A click at (500, 30) lies 30 units inside the bottom side, and half the line reaches 50. Today that point is probably a miss, because it is not on the section from (0, 0) to (1000, 0). With the width counted, the gap to the bottom side is 0 in x and 30 in y, and 900 is not more than 2500, so it is a hit. The nearest corner is 500 units away in x, so the whole rectangle is selected for moving.

A click at (20, -10) on the same rectangle shows the corner case. Today it equals no corner, so it can never set cornerOnly, and it is probably a miss altogether. The squared distance to (0, 0) is 400 plus 100, which is 500 and well under 2500. The click therefore hits the outline and picks that corner: p1 becomes (0, 0), p2 becomes (1000, 600), and cornerOnly is set. I assign the corner itself to p1 and not the clicked point, so selecting a rectangle does not alter its shape.

I measure the distance to a side as separate gaps in x and y. This is correct because the sides of a rectangle run along the axes, and the same function gives the distance to a corner when both ends are the same point. The arithmetic is in double because the square of a difference between two int32 coordinates can exceed a 64-bit integer. Near the edge of the stroke the numbers are small, so the comparison stays exact there.

Widening the rectangle by half the width and testing whether the point falls inside would be simpler, but it would make the whole interior respond. The comment at BehindCursor says that only the outline counts, and I want to keep that: (500, 300) in the example is 300 from the nearest side and stays a miss. Only when the line is so wide that its strokes cover the middle does the middle become a hit. A rectangle 80 high with a width of 100 is such a case, since (500, 40) is 40 from both long sides. The comment has to say so.

Distance is Euclidean, so the area that responds is rounded at the outer corners. With a width of 100, (-40, -40) gives 3200 against 2500 and misses. A drawing context that squares its joins would paint that tip, but one that rounds them would not, and DrawRect is left to the concrete contexts. The rounded form does not claim a point outside the stroke in either case, so I prefer it.

The corner area needs a limit of its own. If it always reached half the width, a small rectangle with a wide line would consist of nothing but corners, and there would be no place left to click for moving it whole. I cap the corner reach at a quarter of the shorter side. The middle of every side then stays outside the corner areas, and the areas of two different corners cannot overlap, so the loop can still stop at the first match. A flat rectangle has a shorter side of 0, so its corners are matched exactly as now, in the same order.

One present result changes on purpose. A click at (30, 0) in the example lies on the side itself and today selects the whole rectangle. It will pick the corner at (0, 0), because it is within 50 of it. Excluding points exactly on the side would make (30, 0) and (30, 1) behave differently, which nobody could predict from the screen.

A width of -1 means not set and -2 means mixed, and neither may enter the calculation as a number. Both count as no stroke, as does 0. The reach is then 0, the corner test reduces to equality, and the side test adds only points already on the side. I also keep the IsOnSection call first in the side test, so whatever it accepts today still hits.

The new functions are local helpers and the signatures of SelectByPoint and BehindCursor stay as they are, so no caller has to change. DFillRectPic derives from DRectPic and probably inherits the new selection behaviour where it does not override these methods, which should be checked. Callers also build board outlines and sheet frames as DRectPic objects, and those with wide lines become easier to hit. Dragging still applies an offset, so a corner picked slightly off its centre probably keeps that small distance from the pointer.

A test should use the rectangle above and check BehindCursor at (500, 50) and (500, 51), which are the last hit and the first miss inside the bottom side. It should click (20, -10), move by some offset, and check that p2 stays at (1000, 600). It should click (500, 30) and check that both points move. A rectangle 80 high with the same width has a corner reach of 20, so a click at (0, 40) must still move it whole. Finally, widths of 0, -1 and -2 should still pick a corner only at its exact coordinates.

@@ -1,11 +1,13 @@
 /*
  * Keeps a rectangle as two opposite corners and handles its selection, dragging, drawing, snapping
  * and saving. Tests for clicks and snaps work on the normalised copy from GetOverRect, so the
- * order of p1 and p2 does not matter to them. A selection decides what the next Move does: it sets
+ * order of p1 and p2 does not matter to them. Clicks count the width of the line, so the whole
+ * drawn stroke answers to them. A selection decides what the next Move does: it sets
  * cornerOnly, and Move reads it.
  */
 #include "drectpic.h"
 
+#include <algorithm>
 #include <new>
 
 #include "dcontext.h"
@@ -73,9 +75,40 @@
 
 namespace {
 
-bool IsOnEdges(const DRect& r, DPoint p) {
-  return p.IsOnSection(r.LeftTop(), r.LeftBottom()) || p.IsOnSection(r.LeftBottom(), r.RightBottom()) ||
-         p.IsOnSection(r.RightBottom(), r.RightTop()) || p.IsOnSection(r.RightTop(), r.LeftTop());
+// Half the width of the line; a width that is not set (-1) or mixed (-2) counts as none.
+double HalfStroke(int width) { return width > 0 ? width / 2.0 : 0.0; }
+
+// How far v lies outside the range between a and b, given in any order; 0 within it.
+double GapTo(double v, double a, double b) { return std::max({std::min(a, b) - v, v - std::max(a, b), 0.0}); }
+
+// Whether p is at most reach away from the side a-b, or from the point a when b is the same. The
+// sides run along the axes, so x and y are measured apart. In doubles, since the square of a
+// difference of two int32 may not fit an integer.
+bool IsWithin(DPoint p, DPoint a, DPoint b, double reach) {
+  const double dx = GapTo(p.x, a.x, b.x);
+  const double dy = GapTo(p.y, a.y, b.y);
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+bool IsOnSide(DPoint p, DPoint a, DPoint b, double reach) {
+  return p.IsOnSection(a, b) || IsWithin(p, a, b, reach);
+}
+
+// On the outline as drawn with a line of that width.
+bool IsOnEdges(const DRect& r, DPoint p, int width) {
+  const double reach = HalfStroke(width);
+  return IsOnSide(p, r.LeftTop(), r.LeftBottom(), reach) || IsOnSide(p, r.LeftBottom(), r.RightBottom(), reach) ||
+         IsOnSide(p, r.RightBottom(), r.RightTop(), reach) || IsOnSide(p, r.RightTop(), r.LeftTop(), reach);
+}
+
+// How near to a corner a click picks it: half the width, but at most a quarter of the shorter
+// side. So the middle of each side still takes the whole rectangle, however wide the line, and the
+// areas of different corners do not overlap.
+double CornerReach(const DRect& r, int width) {
+  const DPoint a = r.LeftTop();
+  const DPoint b = r.RightBottom();
+  const double shorter = std::min(GapTo(a.x, b.x, b.x), GapTo(a.y, b.y, b.y));
+  return std::min(HalfStroke(width), shorter / 4);
 }
 
 }  // namespace
@@ -83,15 +116,17 @@
 void DRectPic::SelectByPoint(const DPoint p, DSelectorPic& set) {
   if (!CanSelect()) return;
   DRect r = GetOverRect();
-  if (!IsOnEdges(r, p)) return;
+  if (!IsOnEdges(r, p, lineProp.width)) return;
   // Listed around the outline, so the opposite corner is two steps on: a click on RightTop (i = 3)
   // gives (3 + 2) % 4 = 1, LeftBottom.
   const DPoint corners[4] = {r.LeftTop(), r.LeftBottom(), r.RightBottom(), r.RightTop()};
+  const double reach = CornerReach(r, lineProp.width);
   // Cleared before the search, so a click on an edge away from the corners leaves the whole
   // rectangle to be moved.
   cornerOnly = false;
+  // p1 takes the corner itself, not the clicked point: a selection must not change the shape.
   for (int i = 0; i < 4; ++i)
-    if (p == corners[i]) {
+    if (IsWithin(p, corners[i], corners[i], reach)) {
       p1 = corners[i];
       p2 = corners[(i + 2) % 4];
       cornerOnly = true;
@@ -113,8 +148,9 @@
 
 void DRectPic::Draw(DContext& context) { context.DrawRect(p1, p2, lineProp); }
 
-// Only the outline counts; a point in the middle of the rectangle is a miss.
-int DRectPic::BehindCursor(DPoint p) { return HitAnswer(IsOnEdges(GetOverRect(), p)); }
+// Only the outline counts, in its drawn width; a point in the middle of the rectangle is a miss
+// unless the line is wide enough to cover it.
+int DRectPic::BehindCursor(DPoint p) { return HitAnswer(IsOnEdges(GetOverRect(), p, lineProp.width)); }
 
 bool DRectPic::SnapPoint(DSnapInfo& snap) {
   if (!IsLayerActive(lineProp.layer)) return false;
